The test socket helpers treat a signal as if the peer had gone quiet. When a signal handler runs while one of the reading calls is waiting for data, the wait ends at once. The caller then gets a truncated reply, a "not closed" answer, or an ending that looks like a timeout, although the timeout has not passed. A test can then fail for a reason unrelated to the server it checks. An interrupted wait for data should carry on, and should still end once the given timeout has passed since that wait began.

The reading calls, namely `raw_http`, `read_until`, `read_all`, `wait_closed` and `read_to_end`, wait for data in the same way. They fill a `pollfd`, call `poll()` with `timeout_ms` and give up when the result is `<= 0`. That comparison merges two different results. Zero means that the time ran out, while -1 means that `poll()` failed, and one of those failures is `EINTR`, which says only that a signal handler ran in this thread during the wait. On Linux `poll()` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so a careful handler elsewhere in the test program does not prevent this.

The effect differs per call, and in none of them can the caller tell what happened. `raw_http` leaves its loop and goes on with whatever has arrived, so a reply can lack part of its body, or be missing altogether if the head is incomplete. `read_until` and `read_all` stop gathering early. `wait_closed` returns false, which reads as "the peer kept the connection open". `read_to_end` returns with both flags still false, which its own comment defines as the sign of a timeout.

Take `wait_closed(10000)` with nothing buffered, a signal after 3000 ms and a peer that closes after 4000 ms. Today `poll()` returns -1 at 3000 ms, the `<= 0` test holds and the answer is false, although the peer closes well inside the limit. The server tests expect true from exactly this kind of call, so they would blame the server. With the wait resumed, the second `poll()` gets about 7000 ms, wakes when the peer closes at 4000 ms, `recv()` returns 0 and the answer is true.

Simply calling `poll()` again with the full `timeout_ms` would be the shortest remedy, but it breaks the timeout. A periodic signal, say every 100 ms against a timeout of 500 ms, would restart the wait each time, and a silent peer would hold the test for as long as the signals keep coming. I therefore fix a deadline when the wait starts and pass only the remaining time after an interruption. In that example the later waits get about 400, 300, 200 and 100 ms, and the call ends at about 500 ms. The deadline uses `steady_clock`, so an adjustment of the wall clock cannot stretch or shorten it.

This is too much logic to repeat in five places, so it goes into one file-local function, `wait_readable`, which answers whether the descriptor has something to read. Each caller keeps its own reaction to a false answer: a `break`, `return false` or `return end`. The timeout still applies to each wait rather than to the whole exchange, because each pass of a reading loop calls the function anew and so gets a fresh deadline.

A few boundaries need care. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline. If the deadline has already passed after an interruption, the remaining time becomes 0 and not a negative number, since `poll()` takes a negative timeout to mean no limit. A caller that passes a negative `timeout_ms` gets that unlimited wait today, and I keep it by retrying with the same value. Any `poll()` error other than `EINTR` still ends the wait as it does now.

A readable result covers more than data: end of stream and a socket error also wake `poll()`, and the `recv()` that follows sorts them out. I leave that part alone, since the fault lies only in how the wait itself ends. The function needs `<chrono>`, so I include it directly instead of relying on the header to bring it in.

A test should install a handler that does nothing, start a read in a thread and send that thread a signal with `pthread_kill` before the peer writes or closes. `wait_closed` should then return true, and `read_to_end` should deliver the late bytes with `closed` set. A second case should send signals repeatedly while the peer stays silent, and check that the call returns neither clearly before `timeout_ms` nor long after it. That last check guards against a retry with the full timeout.

@@ -16,9 +16,35 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace orbelo::test {
+
+namespace {
+
+// Waits until `fd` has something to read: data, the end of the stream or an error. False when
+// timeout_ms passes first or poll() fails. A signal handler that runs meanwhile makes poll() return
+// early with EINTR, even one installed with SA_RESTART, so the wait then goes on for the time that
+// is left. A negative timeout_ms waits without limit, as it does for poll() itself.
+bool wait_readable(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left_ms);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (timeout_ms < 0) continue;
+        // Rounded up, so that the wait does not end before the deadline, and kept from going
+        // negative, which poll() would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+}  // namespace
 
 // Names are matched as stored, in lower case, so "Content-Type" finds nothing where "content-type"
 // does. An absent header and one with an empty value both give an empty string; has_header() tells
@@ -64,10 +90,9 @@
     std::string raw;
     char buf[8192];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // A timeout ends the reading without discarding anything: what arrived so far is still
         // parsed, and gives a reply if the head is complete.
-        if (::poll(&p, 1, timeout_ms) <= 0) break;
+        if (!wait_readable(fd, timeout_ms)) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         raw.append(buf, static_cast<std::size_t>(n));
@@ -172,8 +197,7 @@
 std::string RawConnection::read_until(const std::string& marker, int timeout_ms) {
     char buf[8192];
     while (pending_.find(marker) == std::string::npos) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) break;
+        if (!wait_readable(fd_, timeout_ms)) break;
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) break;
         pending_.append(buf, static_cast<std::size_t>(n));
@@ -195,8 +219,7 @@
     std::string out = std::exchange(pending_, std::string());
     char buf[8192];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) break;
+        if (!wait_readable(fd_, timeout_ms)) break;
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -208,8 +231,7 @@
     // Bytes already buffered were sent by the peer, so the answer is no before the socket is even
     // looked at.
     if (!pending_.empty()) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    if (!wait_readable(fd_, timeout_ms)) return false;
     char byte;
     return ::recv(fd_, &byte, 1, 0) <= 0;
 }
@@ -219,9 +241,8 @@
     end.data = std::exchange(pending_, std::string());
     char buf[8192];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
         // Both flags are still false here, which is how a timeout differs from an ending.
-        if (::poll(&p, 1, timeout_ms) <= 0) return end;
+        if (!wait_readable(fd_, timeout_ms)) return end;
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n > 0) {
             end.data.append(buf, static_cast<std::size_t>(n));
